When a StatGeneralPack operation fails, the exception text rarely shows where to look. A missing column is reported without the columns that are there. Sorting a pack whose received bytes are still undecoded reports a missing column without mentioning those bytes. A read error inside a column does not say which column or position failed. A column that refuses to be written is not named, and an oversized table is reported by its byte count alone. Please make these texts identify the column, the table's contents and, when writing or decoding a pack, its Id. Exception types and the conditions for raising them must stay the same.

The same class carries tables of many shapes, so a failure text is useful only if it tells me which table and which column it concerns. Today most of the texts do not. `Column` throws `std::out_of_range` with "StatGeneralPack has no column " and the requested name, and nothing about what the map does contain. A misspelt name, an empty map and a name stored with a null list all produce the same sentence, because the condition is `!c || !*c`.

Take a map with columns `n` and `name`, three rows each, and a request for `url`. The present text is `StatGeneralPack has no column url`. I want it to continue with `; columns (2): "n" (kind 1, 3 rows), "name" (kind 5, 3 rows)`, assuming an integer list and a string list. The old sentence stays at the front, so anyone who searches logs for it still finds it. A column stored as null appears as `(null list)`, which separates that case from a name that is really absent.

Sorting has a trap of its own. The member `Sort` and `SortAnyList` work directly on `*data` and do not call `unpack`. If a pack has just been read and nothing has decoded it, `data` is empty, and sorting by `k` says there is no column `k`, although the encoded table may well contain it. That sends the reader after the wrong problem.

Decoding inside the sort would hide the trap, but it would change results: a call that throws today would succeed. This work is about diagnostics, so I only extend the text. With 40 undecoded bytes the sort now says `StatGeneralPack has no column k; columns (0); the pack also holds 40 table bytes, which sorting does not decode`. The type is still `std::out_of_range`, and `data` keeps its old map because the assignment is never reached.

The wording about held bytes has to be neutral. A pack that has been written also keeps bytes, the cached table from `Write`, while its columns are present. Saying "not decoded yet" would be wrong there. "Also holds N table bytes, which sorting does not decode" is true in both states, and the listed columns tell the reader which state it is. With no bytes, or an empty buffer, `HeldBytes` gives an empty string and the text from the free function passes through unchanged.

Decoding is where the missing context costs most. `ReadTable` loops over the columns and lets any `io::ReadError` from the name, the kind byte or the list escape as it is. That error probably knows only how many bytes it wanted and that the input ended. Suppose the count says 2 and the bytes stop right after the first column, at byte 14 of 14. The present text would not mention the second column at all. The new text starts with `StatGeneralPack column 2 of 2, its name at byte 14 of 14: ` and then carries the original message.

To say that much, I track which part of the column is being read and the value of `in.Offset()` at the start of that part. The column's name is included only once it has been read, and the kind only once the list is being read, so the text never presents an unset default as data. The offset counts requested bytes, so it can exceed the table size if an earlier read ran past the end and was zero-filled. I leave it unclamped, because "byte 25 of 21" is itself a clue that the damage started earlier.

The catch sits inside `ReadTable` rather than in `unpack`, since only the loop knows the column index and the part. `unpack` in turn knows the `Id`, which the free function does not, so it appends that and rethrows. The rethrow happens before the loop that copies columns from `read` into `data` and before `dataBytes.reset()`, so a damaged table still leaves the pack as it was read. The column count is read before the loop and outside the try, so a failure there gets no column position.

On the writing side, `WriteTable` already names a null column, but an error raised by a list's own `Write` passes through without the column's name. I catch `io::WriteError` around that one call and put the name, kind and row count in front of the list's message. I prefer this to testing the size beforehand, because the list keeps its own rule for what it refuses and I do not duplicate that rule here.

`Write` adds the `Id` to whatever `WriteTable` refuses. For a table that exceeds `INT3_MAX_VALUE`, the byte count is joined by the column listing, so the reader sees how many rows and columns produced it. Both throws stay ahead of the caching of `dataBytes` and ahead of `header.Write(out)`, which preserves the guarantee in the comment there that a refused table leaves both the pack and the output alone.

Names in these texts need some care, because in a decode failure they come from damaged input. A zero byte inside a name would end the C string that `what()` returns and cut off everything after it, including the original message. `Label` therefore replaces control bytes with `?`, and it cuts long names at 40 bytes without splitting a UTF-8 character. The listing stops after 16 columns and says how many more there are, so a very wide table does not produce an enormous exception text. The requested name in the "has no column" sentence stays raw, because that sentence should read as it does now.

I considered writing these details to a log stream instead. The file has no logger, and a library printing to standard error on its own would surprise its host. The exceptions already reach whoever handles the failure, so they are the right carrier. I also leave `ToString` alone, since its text may be compared elsewhere.

I do rely on `io::ReadError` being constructible from a `std::string`, as `io::WriteError` is in `Write`. The two are probably declared alike in the io error header, but a build has to confirm that. Rethrowing builds a plain `io::ReadError`, so a more derived type would be lost. That is probably harmless here, because `ReadTable` reads from a memory buffer and not from a connection.

Tests should pin the types first: `std::out_of_range` for a missing sort key and `io::ReadError` for a cut table, as callers expect today. Then they can check fragments of the texts: the existing column names after a failed `Get`, the byte remark when sorting a freshly read pack and its absence on a pack that was only built, and the column number and `Id` for a table cut at a column boundary. A name with an embedded zero byte deserves a case of its own, checking that the original read error still appears at the end of the column text. Finally, a failed decode should be repeated on the same pack, to show that the second call fails in the same way.

@@ -15,10 +15,66 @@
 namespace tessel::pack {
 namespace {
 
+// The most bytes of a name, and the most columns, that one failure text spells out.
+constexpr size_t kMaxLabelBytes = 40;
+constexpr size_t kMaxListedColumns = 16;
+
+// A name or Id in quotes for a failure text. It may come from a damaged table, so a long one is
+// cut (not inside a UTF-8 character) and control bytes become '?': a zero byte would end what()
+// early.
+std::string Label(const std::string& name) {
+  size_t n = std::min(name.size(), kMaxLabelBytes);
+  while (n > 0 && n < name.size() && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    out += (b < 0x20 || b == 0x7F) ? '?' : name[i];
+  }
+  out += n < name.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Kind and length of a column for a failure text: (kind 1, 3 rows).
+std::string Shape(const list::AnyList& column) {
+  return "(kind " + std::to_string(column.GetType()) + ", " + std::to_string(column.Size()) +
+         " rows)";
+}
+
+// The map's columns for a failure text: columns (2): "n" (kind 1, 3 rows), "name" (null list).
+std::string DescribeColumns(const ColumnMap& map) {
+  const std::vector<std::string> names = map.KeyArray();
+  std::string out = "columns (" + std::to_string(names.size()) + ")";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedColumns) {
+      out += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    const std::optional<list::AnyListPtr> c = map.Get(names[i]);
+    out += (i == 0 ? ": " : ", ") + Label(names[i]) + " ";
+    out += c && *c ? Shape(**c) : std::string("(null list)");
+  }
+  return out;
+}
+
+// Tells which pack a failure text of the table functions belongs to; they do not know the Id.
+std::string InPack(const std::string& id) {
+  return " (pack Id " + Label(id) + ")";
+}
+
+// Sorting does not decode, so a column it misses may still be in the bytes of a pack that was
+// read. A written pack holds bytes as well, hence the neutral wording. Empty without bytes.
+std::string HeldBytes(const std::optional<io::Bytes>& bytes) {
+  if (!bytes || bytes->empty()) return "";
+  return "; the pack also holds " + std::to_string(bytes->size()) +
+         " table bytes, which sorting does not decode";
+}
+
 // A name stored with a null list counts as missing too, so callers can dereference the result.
 list::AnyListPtr Column(const ColumnMap& map, const std::string& name) {
   std::optional<list::AnyListPtr> c = map.Get(name);
-  if (!c || !*c) throw std::out_of_range("StatGeneralPack has no column " + name);
+  if (!c || !*c) {
+    throw std::out_of_range("StatGeneralPack has no column " + name + "; " + DescribeColumns(map));
+  }
   return *c;
 }
 
@@ -55,6 +111,35 @@
   return out;
 }
 
+// The parts of a column in a table's bytes, in the order ReadTable meets them.
+enum class ColumnPart { kName, kKind, kList };
+
+// How far ReadTable has got with a column: the part being read and the offset it starts at.
+struct ColumnProgress {
+  ColumnPart part = ColumnPart::kName;
+  int64_t offset = 0;
+  std::string name;  // set once part is past kName
+  uint8_t kind = 0;  // set once part is kList
+};
+
+// The front of a read failure's text; only what was really read of the column is told. The offset
+// may lie beyond size when an earlier read ran past the end.
+std::string DescribeProgress(int32_t index, int32_t count, const ColumnProgress& at, size_t size) {
+  std::string out =
+      "StatGeneralPack column " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const char* part = "name";
+  if (at.part != ColumnPart::kName) {
+    out += " " + Label(at.name);
+    part = "kind";
+  }
+  if (at.part == ColumnPart::kList) {
+    out += " (kind " + std::to_string(at.kind) + ")";
+    part = "list";
+  }
+  return out + ", its " + part + " at byte " + std::to_string(at.offset) + " of " +
+         std::to_string(size) + ": ";
+}
+
 }  // namespace
 
 StatGeneralPack::StatGeneralPack() : data(std::make_unique<ColumnMap>()) {}
@@ -63,12 +148,18 @@
   // An empty buffer counts as none, so columns put after reading a table of size 0 are still
   // encoded.
   if (data->Size() > 0 && (!dataBytes || dataBytes->empty())) {
-    io::Bytes table = WriteTable(*data);
+    io::Bytes table;
+    try {
+      table = WriteTable(*data);
+    } catch (const io::WriteError& e) {
+      throw io::WriteError(e.what() + InPack(Id));
+    }
     // Tested before the bytes are cached and before the header is written, so a refused table
     // leaves both the pack and the output as they were.
     if (table.size() > static_cast<size_t>(io::INT3_MAX_VALUE)) {
       throw io::WriteError("StatGeneralPack table of " + std::to_string(table.size()) +
-                           " bytes is too long for its Int3 size");
+                           " bytes is too long for its Int3 size; " + DescribeColumns(*data) +
+                           InPack(Id));
     }
     dataBytesSize = static_cast<int64_t>(table.size());
     dataBytes = std::move(table);
@@ -149,12 +240,20 @@
 void StatGeneralPack::Sort(const std::string& name, bool asc) {
   // The qualifier is needed because the member Sort hides the free function. If that throws, data
   // keeps the old map.
-  data = pack::Sort(*data, name, asc);
+  try {
+    data = pack::Sort(*data, name, asc);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + HeldBytes(dataBytes));
+  }
 }
 
 void StatGeneralPack::SortAnyList(const std::string& name1, bool asc1, const std::string& name2,
                                   bool asc2) {
-  data = pack::SortAnyList(*data, name1, asc1, name2, asc2);
+  try {
+    data = pack::SortAnyList(*data, name1, asc1, name2, asc2);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + HeldBytes(dataBytes));
+  }
 }
 
 // Decodes into a separate map first, so that a damaged table leaves the pack as it was read.
@@ -165,7 +264,11 @@
   if (!dataBytes) return;
   if (!dataBytes->empty()) {
     ColumnMap read;
-    ReadTable(*dataBytes, read);
+    try {
+      ReadTable(*dataBytes, read);
+    } catch (const io::ReadError& e) {
+      throw io::ReadError(e.what() + InPack(Id));
+    }
     for (const std::string& name : read.KeyArray()) {
       if (auto c = read.Get(name)) data->Put(name, *c);
     }
@@ -208,7 +311,13 @@
     // The kind goes ahead of the list's bytes because ReadTable must create the matching list
     // before it can read them.
     out.WriteByte((*c)->GetType());
-    (*c)->Write(out);
+    // The list knows why it refuses, but not the name it is stored under.
+    try {
+      (*c)->Write(out);
+    } catch (const io::WriteError& e) {
+      throw io::WriteError("StatGeneralPack column " + Label(name) + " " + Shape(**c) + ": " +
+                           e.what());
+    }
   }
   return out.Release();
 }
@@ -219,10 +328,21 @@
   io::DataInputX in(bytes);
   const int16_t count = in.ReadShort();
   for (int32_t i = 0; i < count; ++i) {
-    std::string name = in.ReadText();
-    list::AnyListPtr column = list::CreateAnyList(in.ReadByte());
-    column->Read(in);
-    map.Put(name, std::move(column));
+    ColumnProgress at;
+    at.offset = in.Offset();
+    try {
+      at.name = in.ReadText();
+      at.part = ColumnPart::kKind;
+      at.offset = in.Offset();
+      at.kind = in.ReadByte();
+      at.part = ColumnPart::kList;
+      at.offset = in.Offset();
+      list::AnyListPtr column = list::CreateAnyList(at.kind);
+      column->Read(in);
+      map.Put(at.name, std::move(column));
+    } catch (const io::ReadError& e) {
+      throw io::ReadError(DescribeProgress(i, count, at, bytes.size()) + e.what());
+    }
   }
   return count;
 }
